Loading a second skeleton into a cooking tool leaves the first one on screen, so two skeletons are drawn while only the new one is animated by the tool. Let a tool swap its look at runtime: the new skeleton should replace its predecessor and keep its position, rotation, scale, visibility and z-order.

initSkeleton creates a skeleton, adds it as a child at kSkeletonZOrder, stores it in _skCookingToolAni and plays the stand animation. That suits a tool which loads its files once, as Blender and Stirrer do. On a second call the member moves on to the new skeleton, but the earlier one remains a child. It keeps being drawn, and playAniByType no longer reaches it.

I handle this inside initSkeleton, because that is where the old pointer is overwritten. Asking each subclass to remove the old child first would be worse: if the new files then failed to load, the tool would be left with nothing to show. Here the replacement happens after the null check, so a failed load still returns false with the current skeleton in place. I remove the predecessor only when its parent is this tool, since setSkCookingToolAni accepts any skeleton, including one that belongs to another node.

Suppose the first skeleton sits at (10, 20) with scale 0.5 and z-order 3. Today a second load gives two skeleton children, and the new one appears at (0, 0) with scale 1 and z-order 1. With the change there is one skeleton child, at (10, 20) with scale 0.5 and z-order 3. On a first load the member is null, so the skeleton is added at kSkeletonZOrder, as it is now.

The placement has to be read before removeChild, because the parent's reference may be the last one keeping the old node alive. Removal uses the default clean-up, so actions running on the old skeleton stop and are not transferred. The new skeleton starts in stand even if the old one was being held, which matches what initSkeleton promises. A test needs a small subclass, because initSkeleton is protected. It should pin down the child count and the placement after a second load, and check that a failed second load keeps the first skeleton.

@@ -32,6 +32,14 @@
     {"naqi", true, "002", "002"},
 };
 
+// Puts a replacement skeleton exactly where its predecessor is shown.
+void takeOverPlacement(eng::SkeletonAnimation& skeleton, const eng::SkeletonAnimation& previous) {
+    skeleton.setPosition(previous.getPosition());
+    skeleton.setRotation(previous.getRotation());
+    skeleton.setScale(previous.getScaleX(), previous.getScaleY());
+    skeleton.setVisible(previous.isVisible());
+}
+
 } // namespace
 
 bool SkCookingTools::init() {
@@ -44,7 +52,16 @@
         eng::log("SkCookingTools: no skeleton from %s", jsonFile.c_str());
         return false;
     }
-    addChild(skeleton, kSkeletonZOrder);
+    // A later load replaces the skeleton of the one before. One that was set from outside and is
+    // not a child of this tool is left alone.
+    int zOrder = kSkeletonZOrder;
+    eng::SkeletonAnimation* previous = _skCookingToolAni;
+    if (previous && previous->getParent() == this) {
+        zOrder = previous->getLocalZOrder();
+        takeOverPlacement(*skeleton, *previous);
+        removeChild(previous);
+    }
+    addChild(skeleton, zOrder);
     _skCookingToolAni = skeleton;
     playAniByType(ESKCOOKINGTOOL_ANI_STAND);
     return true;
